A command-line argument holding bytes that are not text in the system's encoding is accepted today, with a replacement character standing in for those bytes. The command then works with a name nobody typed: an output path lands under another name, and a folder that exists looks missing. Such a command line should be refused as a usage error before any command runs, even one that asks for help. The error should show the argument with its unreadable bytes visible and point at the help of the command given. Arguments that are proper text must keep working, including a replacement character that was really typed, and the choice between window and command line must not change.

The fault is in argumentList. It passes each argv entry through QString::fromLocal8Bit and appends whatever comes back. That function has no way to report failure: bytes it cannot decode become U+FFFD, the replacement character, and the result looks like any other string. Nothing after that point can tell that something was lost, because parseArguments only receives the finished QStringList.

This matters because many arguments are names of files and folders. On a Unix system a file name is a sequence of bytes, and names from an old archive or a Latin-1 machine are often not valid UTF-8. Once such a name has gone through argumentList, the QString names a different file. For an input, the likely outcome is a complaint that the file does not exist, about a path the user can plainly see on disk. For an output it is worse, because the command probably succeeds and writes somewhere else.

Take `catalogue make` with `-o` and the argument whose bytes are `caf`, 0xE9, `.xml`. Under the present lines the output name becomes `caf`, U+FFFD, `.xml`, and parseArguments has no reason to object. A second run with 0xE8 in place of 0xE9 yields exactly the same QString, so two distinct names collapse into one and the second result would replace the first.

I cannot mend this by carrying the name through correctly. The argument structures hold QString members, and a QString has no faithful form for arbitrary bytes that the rest of the program would turn back into the same file name. Changing that would reach every command and every header they share. What this file can do is notice the loss at the one place where the raw bytes still exist, and refuse to go on.

So I split the reading in two. argumentBytes collects the words as the shell gave them, and argumentList decodes those words exactly as it does now, with the same fromLocal8Bit call in the same order. A further function, readableArguments, decodes them too, but throws UsageError for the first word that is not text. Keeping the bytes beside the decoded list is what makes the check possible at all.

The check itself is isText. Looking for U+FFFD alone would be too strict, since that character has a valid encoding and may really be part of a name. Comparing the re-encoded string with the original bytes alone would also be too strict: a conversion may drop a leading byte-order mark, or map two byte sequences to one character, without meeting anything unreadable. I therefore call a word unreadable only when both signs are present: the decoded text holds U+FFFD, and encoding it again does not give the same bytes back.

With that rule, the UTF-8 name `café.xml` decodes without a replacement character and passes at the first condition. A name that really contains U+FFFD arrives as the bytes 0xEF 0xBF 0xBD, decodes to that character and encodes to the same three bytes, so it passes at the second. The name with the lone 0xE9 fails both, because U+FFFD encodes to three bytes where the argument had one.

The error has to show the argument usefully. Printing the decoded string would show the replacement character, which is precisely the information that was lost. Escaping every byte above ASCII would be simple, but it would make a path with proper accented folders hard to recognise. shownBytes therefore keeps whatever decodes and writes only the remaining bytes as `\xHH`. At each position it tries the longest run of up to four bytes that isText accepts, which is enough for any character in UTF-8, and escapes a single byte when no run is accepted.

For the example argument it first tries `caf` with 0xE9, rejects that, and accepts `caf`. Then every run starting at 0xE9 fails, so it writes `\xE9`, and finally it takes `.xml` whole. The message reads: the argument 'caf\xE9.xml' is not text in this system's encoding. I say "this system's encoding" rather than UTF-8 because the code asks for the local encoding, even though with Qt 6 on Unix that is UTF-8.

UsageError is the right vehicle. run already catches it around parseArguments, prints it with printUsageError and returns ExitUsage, which is 2, so the refusal needs no new handling. Its `command` member selects the help that the message points at. commandNamed fills it with the first word when that is one of the seven commands that have a help topic, and leaves it empty otherwise. For the example the user is pointed at the help of `catalogue`. The list of names repeats what the parser knows, and a command missing from it would merely fall back to the program's own help.

I make the check before parsing rather than after it. If parseArguments ran first, a mangled word could trigger some other complaint that quotes the replacement character, and the user would chase the wrong cause. The consequence is that a line which asks for help and also carries an unreadable argument now gets the usage error instead of the help. Likewise, when a line has both an unreadable argument and another mistake, the unreadable argument is the one told. I find both acceptable, since such a line is already not what its author meant to say.

wantsCommandLine must stay as lenient as it is. It only chooses between the window and the command line, and main calls it before run with nothing around it to catch a UsageError. It therefore keeps using argumentList, now over argumentBytes, and isCommandLine receives the same strings as today. An undecodable word that sends the program to the command line is then reported by run. One that belongs to an option of the window still opens the window.

The refusal costs no working use that I can think of. An argument that fails isText has already lost its bytes under the present lines, so no command could have received the name that was given. The extra decoding is trivial for a handful of short words, and shownBytes runs only when there is something to report.

A test should start run with a raw 0xE9 inside an option's value, and expect exit code 2, `\xE9` in the text on stderr and no file written. It should also pass a proper accented name and a name containing a real U+FFFD, and see both reach the command unchanged. A mixed argument, with a valid accented folder followed by a bad byte, pins down that only the bad byte is escaped. Finally, wantsCommandLine should give the same answer as before for an undecodable first word, which is true, and throw nothing.

@@ -20,8 +20,11 @@
 #include "platform/download/DownloadTypes.h"
 #include "platform/xml/XMLDocument.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <variant>
 
@@ -29,11 +32,80 @@
 
 namespace {
 
-QStringList argumentList(int argc, char **argv)
+// The arguments after the program name, byte for byte as the shell gave them.
+QList<QByteArray> argumentBytes(int argc, char **argv)
+{
+    QList<QByteArray> words;
+    for (int i = 1; i < argc; ++i)
+        words.append(QByteArray(argv[i]));
+    return words;
+}
+
+// The same as text. Bytes that are no text in the system's encoding become U+FFFD: good enough
+// to choose between the window and the command line, not to run a command (readableArguments).
+QStringList argumentList(const QList<QByteArray> &words)
 {
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
+    for (const QByteArray &word : words)
+        args.append(QString::fromLocal8Bit(word));
+    return args;
+}
+
+// Whether the bytes are text in the system's encoding. A U+FFFD that was really given encodes
+// to the bytes it came from; one that stands for unreadable bytes does not.
+bool isText(const QByteArray &bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toLocal8Bit() == bytes;
+}
+
+// An argument as an error shows it: what can be read as it stands, each other byte as "\xHH".
+QString shownBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype kLongestCharacter = 4; // bytes, in UTF-8
+    QString shown;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype length = qMin<qsizetype>(kLongestCharacter, bytes.size() - at);
+        while (length > 0 && !isText(bytes.mid(at, length)))
+            --length;
+        if (length > 0) {
+            shown += QString::fromLocal8Bit(bytes.mid(at, length));
+            at += length;
+        } else {
+            shown += QStringLiteral("\\x") + QString::number(uchar(bytes.at(at)), 16).toUpper();
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// The command whose help a usage error points at: the first word when it is a command with a
+// help of its own, else "" (the program's help).
+QString commandNamed(const QStringList &args)
+{
+    const QStringList commands{
+        QStringLiteral("list"),    QStringLiteral("install"), QStringLiteral("catalogue"),
+        QStringLiteral("undo"),    QStringLiteral("history"), QStringLiteral("cache"),
+        QStringLiteral("instances"),
+    };
+    const QString word = args.value(0);
+    return commands.contains(word) ? word : QString();
+}
+
+// The arguments as text for a command to run with. Throws UsageError for the first one that is
+// not text: with U+FFFD in place of its bytes it would name another file than the one given.
+QStringList readableArguments(const QList<QByteArray> &words)
+{
+    const QStringList args = argumentList(words);
+    for (const QByteArray &word : words) {
+        if (!isText(word)) {
+            throw UsageError{
+                QStringLiteral("the argument '%1' is not text in this system's encoding")
+                    .arg(shownBytes(word)),
+                commandNamed(args)};
+        }
+    }
     return args;
 }
 
@@ -191,7 +263,8 @@
 
 bool wantsCommandLine(int argc, char **argv)
 {
-    return isCommandLine(argumentList(argc, argv));
+    // Never throws: an argument that is not text is told by run().
+    return isCommandLine(argumentList(argumentBytes(argc, argv)));
 }
 
 int run(int argc, char **argv)
@@ -202,7 +275,7 @@
 
     Command command;
     try {
-        command = parseArguments(argumentList(argc, argv));
+        command = parseArguments(readableArguments(argumentBytes(argc, argv)));
     } catch (const UsageError &usage) {
         printUsageError(usage);
         return ExitUsage;
